When a signal asks the program to end while a creation run is converting or opening its document, the run still acts as if the conversion had simply failed. It reports "Erreur : conversion impossible." for a conversion that the shutdown may itself have stopped, and it can then write the RTF text over the user's existing file. A document that has just finished loading for the DOC conversion is also still saved under the DOC name. Once the end has been requested, an unfinished conversion should raise no error and the user's files should stay as they were. Ordinary failures must be reported as today.

The end of a creation run already has a rule for signals: the `fin` lambda asks `FinSurSignalDemandee`, calls `nettoyer` and lets the run return false. The comment above it says that the program then converts and opens nothing more. The rule is sound, but the DOC conversion does several things in a row without asking again, and each of them can follow a step that lasts seconds or more.

The first gap is in `ConvertirSansTete`. When `Convertir` returns false, the function always shows an error bubble. The headless converter runs LibreOffice in a process that is killed as soon as the program ends on a signal, so a false result at that moment often means that the conversion was interrupted, not that the document is bad. The user who is logging out is then told about a conversion that nobody wants any more. I ask `FinSurSignalDemandee` after a failure and return false without a message. A conversion that succeeded still returns true, because that test comes first.

The second gap is more serious. When `converti` is false and the result has an RTF name, the code copies the text over `resultat` with `CopierParProvisoire`. That fallback is right for a real failure, but it also runs when the signal caused the failure. Take a result "/tmp/etude.rtf" that already exists, with the DOC name "/tmp/etude.doc", and a signal that arrives during the headless conversion. Today `Convertir` gives false, the bubble appears, and "/tmp/etude.rtf" is replaced with the new text although the run is being abandoned. With a call to `fin` at the start of the failure branch, no bubble appears, the text beside the result is removed, "/tmp/etude.rtf" keeps its old content and the run returns false.

The third gap is in the path that goes through the word processor. `OuvrirDocument` may take long on a large document, and `EnregistrerSousDocument` follows it immediately. If the signal comes while "/tmp/etude.rtf" is being prepared this way, the DOC file is still written after the end was requested. The question has to be asked between the two calls, whether or not OpenOffice is the linked word processor.

What happens to the text at that point needs care. The word processor is showing it, so deleting it would take the file away from under an open document. `nettoyer` already keeps the text when `ouvert` is true and the format is not written, so I set `ouvert` before calling `fin` and let that rule decide. If the run goes on, `ouvert` must return to its present meaning: true only when OpenOffice is linked and keeps the document, false when the document is closed after saving. The two branches differ only in the `fermer` argument and in those flags, so one call with `!lie` covers both. `sansOuverture` is necessarily false when `parEditeur` is true, so giving it the value of `lie` changes nothing there.

I considered closing the document when OpenOffice is not the linked word processor. That would be one more call to a program that may be slow to answer, made while our own process is trying to leave, and the driver's close operation returns nothing that would tell me whether the text can safely go. Leaving the document open with its file loses nothing.

Nothing changes for callers. The generator already treats a false result as a run that did not complete, and the declared contract says that false also covers an end on a signal, with nothing more done. Without a signal, the messages, the fallback copy and the saved files are the same as now.

A test should use a converter that triggers the end request and then returns false, with an existing RTF result: it should find no bubble, the old content intact and no text left beside it. A second one should request the end while the fake word processor loads the document, and check that no DOC file is written and that the opened text still exists. A plain failure without a signal should still show the bubble and fill the RTF result.

@@ -19,6 +19,9 @@
                        fondation::Messages& messages) {
     QString erreur;
     if (liaison.convertisseur.Convertir(source, cible, pilotes::FormatDocument::Doc, &erreur)) return true;
+    // The program ending on a signal stops the conversion under way: that is no failure of the
+    // document's, and nobody is left to read about it.
+    if (fondation::FinSurSignalDemandee()) return false;
     messages.AfficherBulle(
         QStringLiteral("Erreur : conversion impossible."),
         QStringLiteral("Le document \"%1\" n'a pas pu être converti au format Microsoft Word.").arg(cible),
@@ -113,8 +116,9 @@
     const auto nettoyer = [&] {
         if (!intermediaire.isEmpty() && (formatEcrit || !ouvert)) fondation::SupprimerFichier(intermediaire);
     };
-    // The program ending on a signal converts and opens nothing more: each step asks first, as one
-    // may take seconds. The text beside the result goes, as after a failure.
+    // The program ending on a signal converts, saves and opens nothing more: each step asks first,
+    // and so does what makes up for a failed one, as a step may take seconds. The text beside the
+    // result goes, as after a failure, unless the word processor shows it.
     const auto fin = [&] {
         if (!fondation::FinSurSignalDemandee()) return false;
         nettoyer();
@@ -133,15 +137,15 @@
             const QString aOuvrir = remettre();
             const fondation::RetraitSurFinForcee retrait(aRetirer(aOuvrir));
             if (!aOuvrir.isEmpty() && pilotes.OpenOffice().OuvrirDocument(aOuvrir)) {
-                if (pilotes.EditeurLie() == pilotes::Editeur::OpenOffice) {
-                    // The document stays open in the linked word processor, under its new name.
-                    converti =
-                        pilotes.EnregistrerSousDocument(false, pilotes::Editeur::OpenOffice, enDoc, false);
-                    sansOuverture = ouvert = true;
-                } else {
-                    converti =
-                        pilotes.EnregistrerSousDocument(true, pilotes::Editeur::OpenOffice, enDoc, false);
-                }
+                // A signal that came while the document loaded: it stays as the word processor shows
+                // it, its text with it, and nothing is written under the DOC name.
+                ouvert = true;
+                if (fin()) return false;
+                // The document stays open in the linked word processor, under its new name; in one
+                // that only converts it, it is closed once saved.
+                const bool lie = pilotes.EditeurLie() == pilotes::Editeur::OpenOffice;
+                converti = pilotes.EnregistrerSousDocument(!lie, pilotes::Editeur::OpenOffice, enDoc, false);
+                sansOuverture = ouvert = lie;
             }
         } else {
             converti = ConvertirSansTete(*liaison, texte, enDoc, messages);
@@ -152,6 +156,9 @@
             formatEcrit = true;
         } else {
             reussi = false;
+            // A conversion cut short by the program's end is not made up for: the user's file of the
+            // result's name keeps what it held.
+            if (fin()) return false;
             // A failed conversion leaves the RTF result as a run without it writes it: an RTF name
             // takes the text, which is then what is opened; another name is given its format below.
             if (NomEnRtf(resultat)) {
